The progress line shortens an escaped status from the left, and the cut can land in the middle of an escape. The visible text may then begin with the last hex digits of a control character's \xNN, or with one half of a doubled backslash, which can read as a different escape altogether. When a cut falls inside an escape that EscapeControls writes, leave that escape out entirely, so that the shortened text starts at something the reader can trust. The result must still fit the given width, and text without such escapes must be cut as it is today.

CutFromLeft computes its starting offset as text.size() - (width - 3), and then moves forward while the byte there is a UTF-8 continuation byte. That keeps a multi-byte character whole, but it is the only kind of unit the function respects. TProgressLine.cpp passes it the result of EscapeControls with a width of 70, so the text it cuts also contains units of another kind: \xNN for a control character or a stray byte, and two backslashes for one backslash. These are plain ASCII, so the continuation test never matches inside them and the cut can split them.

Take a status of "ab", the escape character 0x1B and "cdef". EscapeControls gives ab\x1Bcdef, which is 10 bytes. With a width of 9 the offset is 4, which is the digit 1, so the present result is ...1Bcdef. The user sees "1B" as if it were part of the name. With the new start the cut moves to offset 6, just past the escape, and the result is ...cdef.

The doubled backslash is worse, because half of it still looks meaningful. A name spelled dir\x41, with a real backslash, escapes to dir\\x41, which is 8 bytes. With a width of 7 the offset is 4, the second backslash, and the present result is ...\x41. That reads as an escaped byte of value 0x41, although the name holds no such byte. Leaving out the whole pair gives ...x41, which is a true tail of the name.

The second example also decides how to find the boundary. Looking back a few bytes from the offset is tempting, because an escape is at most 4 bytes long. However, a backslash just before the offset may open an escape or close a pair, and that depends on how the run of backslashes before it began. Walking from the start of the text and stepping over whole escapes settles this without special cases. The walk is linear in the text before the cut, and each step only takes a string_view and checks a few bytes, so the cost should not matter for a status line.

The alternative is to cut the raw status first and escape it afterwards. That would not keep to the width, because escaping makes the text longer, and it would change how the two functions are combined at the call. Keeping the correction inside CutFromLeft leaves its signature alone. The escape is dropped rather than kept whole, because the width is an upper limit: moving the start to the right can only shorten the result, by at most 3 bytes for a \xNN.

The cutter now has to recognise exactly what EscapeControls writes, so I want the two to share one definition of the digits. At present the format lives in a snprintf call with "\\x%02X" and a small buffer. I replace it with AppendHexEscape, which uses the same HexDigits that EscapeLength searches. The output stays the same: the value is either a single byte or a code below 0xA0, so it always takes two uppercase digits. With snprintf gone, <cstdio> has no further use here, and <cstddef> takes its place for std::size_t.

EscapeLength is deliberately strict. It accepts a pair of backslashes, or a backslash, an x and two uppercase hex digits, and it checks the size before it reads each part. Anything else counts as no escape, and the walk advances by one byte. For text without escapes the walk therefore ends exactly at the old offset, and the continuation loop then does what it does now. An escape never extends past the end of the text, so the start cannot exceed text.size(), and a width of 3 still starts at the very end.

One limit remains. CutFromLeft cannot know whether its argument has been escaped, so raw text that happens to contain two adjacent backslashes or something shaped like \x1B is treated the same way and may lose up to 3 more bytes. The progress line passes escaped text, so I accept that.

Tests should pin down the two examples above, and also a cut that falls exactly on the first backslash of an escape, where the escape must stay. A width of 10 on ab\\x1Bcd, a raw backslash before x1B, returns the text whole, since it is 9 bytes, so the tests need widths below the length. The existing checks for "0123456789abc" and for the two-byte characters should hold unchanged, because neither text contains a backslash.

@@ -1,10 +1,43 @@
 #include "EscapeControls.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace lodestar::cli {
 
 namespace {
+
+// The digits of a \xNN escape, for writing one and for finding it again.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Appends value, at most 0xFF, to out as \xNN.
+void AppendHexEscape(std::string& out, unsigned value) {
+  out += "\\x";
+  out += HexDigits[value >> 4];
+  out += HexDigits[value & 0xF];
+}
+
+// Length of the escape at the start of text, in a form that EscapeControls writes, or 0.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\')
+    return 0;
+  if (text[1] == '\\')
+    return 2;
+  const bool isHex = text.size() >= 4 && text[1] == 'x' &&
+                     HexDigits.find(text[2]) != std::string_view::npos &&
+                     HexDigits.find(text[3]) != std::string_view::npos;
+  return isHex ? 4 : 0;
+}
+
+// The first position at or after offset that is not inside an escape.
+std::size_t SkipSplitEscape(std::string_view text, std::size_t offset) {
+  // Whether a backslash opens an escape or ends a pair shows only from the start of the text.
+  std::size_t position = 0;
+  while (position < offset) {
+    const std::size_t length = EscapeLength(text.substr(position));
+    position += length == 0 ? 1 : length;
+  }
+  return position;
+}
 
 // Length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t SequenceLength(std::string_view text, char32_t& code) {
@@ -34,15 +67,13 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char hex[8];
   while (!text.empty()) {
     char32_t code = 0;
     const std::size_t length = SequenceLength(text, code);
     if (length == 0 || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
       // A C1 control is escaped by its code, a byte of no character by its value.
       const unsigned value = length == 0 ? static_cast<unsigned char>(text[0]) : code;
-      std::snprintf(hex, sizeof hex, "\\x%02X", value);
-      out += hex;
+      AppendHexEscape(out, value);
       text.remove_prefix(length == 0 ? 1 : length);
       continue;
     }
@@ -68,7 +99,8 @@
 std::string CutFromLeft(const std::string& text, std::size_t width) {
   if (text.size() <= width || width < 3)
     return text;
-  std::size_t start = text.size() - (width - 3);
+  // An escape that the width would split is left out whole: its tail would read as other text.
+  std::size_t start = SkipSplitEscape(text, text.size() - (width - 3));
   // Continuation bytes of UTF-8 are 10xxxxxx: step to the start of a character.
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     ++start;
